The test media helpers always run whichever `ffmpeg` the PATH finds and give it a fixed two minutes. Someone with a second build, or a slow machine, has to rearrange the PATH or accept failures. Please let `ZORVI_FFMPEG_EXE` choose the program, as `ZORVI_PLAYER_EXE` already does for the player, and let `ZORVI_FFMPEG_TIMEOUT` set the time limit in whole seconds. Unset or unusable values should keep today's behaviour. When the program cannot be run or exceeds the limit, print a warning that names it, because today both cases fail silently.

`ffmpeg()` starts the literal program name `ffmpeg` and waits up to 120000 ms for it. Neither value can be influenced from outside, although `playerExecutable()` already reads `ZORVI_PLAYER_EXE` before falling back to a path next to the tests. So a developer can point the tests at another player, but cannot do the same for the tool that generates the media. Many tests depend on that tool: the control bar, cover, thumbnailer, track and video surface tests all generate media through these helpers.

There is a second gap in the same place. When `waitForFinished` returns false, the function kills the process and returns false without a word. Only a non-zero exit code produces the `ffmpeg failed` warning. Once the program is configurable, a mistyped path becomes an easy mistake, and a bare false would leave the developer guessing whether the path is wrong or the limit is too short. The warning therefore belongs to the option.

I want environment variables rather than a new parameter on `ffmpeg()`. Which build to use and how slow the machine is are properties of the machine, not of a single test. A parameter would have to pass through each generator and its callers, and the signature would change for no benefit to them. The variable for the player already sets the convention, so `ZORVI_FFMPEG_EXE` follows its naming and its rule that an empty value counts as unset. I put that rule in one helper, `executableFor`, and use it for both programs so the two cannot drift apart.

With `ZORVI_FFMPEG_EXE=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the variable and starts `ffmpeg` from the PATH. The new code starts `/opt/ffmpeg/bin/ffmpeg` with the same argument list. If that file does not exist, the call still returns false, but first it warns that `/opt/ffmpeg/bin/ffmpeg` could not be run and adds the error string of `QProcess`. With the variable unset or empty, the program name is `ffmpeg`, as it is today.

The timeout needs more care because it is a number typed by hand. `ZORVI_FFMPEG_TIMEOUT=600` gives 600000 ms where the present code gives 120000. `abc`, `0` and `-1` all fall back to 120000. I reject negative numbers deliberately: `waitForFinished` treats -1 as no limit, and a hung encoder would then block the test run for good. At the other end, 3000000 seconds would overflow an `int` once multiplied by 1000, so I cap the seconds at `std::numeric_limits<int>::max() / 1000`, which is 2147483. That is the reason for including `<limits>`.

The two failures are told apart with `process.error()`. `QProcess::Timedout` means that the limit ran out, and the message states the limit in seconds, which is 120 by default. Anything else at that point is probably a program that failed to start, so the message carries `errorString()`. Both messages have to be printed before `kill()`, while the error still describes the original failure. The return value remains false in both cases, so callers that check it get the same answer as before.

`playerExecutable()` keeps its results: a non-empty `ZORVI_PLAYER_EXE` wins, otherwise the path is the application directory plus `/../zorvi-player`. One small difference is that the fallback path is now built even when the variable is set. That costs a string concatenation and needs the application object, which a Qt test normally has anyway, so I prefer it to making the helper take a callable.

A test for this should set the variables with `qputenv` and restore them afterwards. Pointing `ZORVI_FFMPEG_EXE` at a path that does not exist should make `ffmpeg()` return false with a warning containing that path, and an empty value should still generate a file. For the limit, a value of 1 with a program that runs for longer should return false and mention 1 s. A value such as `abc` should leave an ordinary short generation working.

@@ -8,16 +8,48 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <limits>
 
 namespace TestMedia {
+
+namespace {
+
+constexpr int DefaultFfmpegSeconds = 120;
+
+// The program named by the environment variable, or the fallback when the
+// variable is unset or empty.
+QString executableFor(const char *variable, const QString &fallback)
+{
+    const QString fromEnv = qEnvironmentVariable(variable);
+    return fromEnv.isEmpty() ? fallback : fromEnv;
+}
+
+// How long one ffmpeg run may take: ZORVI_FFMPEG_TIMEOUT in whole seconds, or
+// the default when that is unset or not a positive number.
+int ffmpegTimeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("ZORVI_FFMPEG_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        seconds = DefaultFfmpegSeconds;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
 
 bool ffmpeg(const QStringList &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    if (!process.waitForFinished(120000)) {
+    const QString program = executableFor("ZORVI_FFMPEG_EXE", QStringLiteral("ffmpeg"));
+    const int timeoutMs = ffmpegTimeoutMs();
+    process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            qWarning("%s did not finish within %d s", qPrintable(program), timeoutMs / 1000);
+        else
+            qWarning("%s could not be run: %s", qPrintable(program),
+                     qPrintable(process.errorString()));
         process.kill();
         return false;
     }
@@ -226,10 +258,8 @@
 
 QString playerExecutable()
 {
-    const QString fromEnv = qEnvironmentVariable("ZORVI_PLAYER_EXE");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../zorvi-player");
+    return executableFor("ZORVI_PLAYER_EXE", QCoreApplication::applicationDirPath() +
+                                                     QStringLiteral("/../zorvi-player"));
 }
 
 QProcessEnvironment isolatedEnvironment(const QString &home)
